Canvas::Raycast answers one question: which graphic is in front at a screen point. Today it tests every graphic of every visible root canvas, collects all the hits and keeps only one. The cost of a tap therefore grows with everything drawn behind the window that takes it.

Raycast should look from the front and finish as soon as it has its answer. It is acceptable that layout groups behind the hit are then not arranged by that call. Results must not change: Raycast returns the same graphic, RaycastAll returns the same list front to back, and drawing order stays as it is.

Raycast currently calls RaycastAll and returns hits.front(), or nullptr when the list is empty. RaycastAll goes over RootCanvases() in draw order, runs ForEachGraphic on each canvas, pushes each graphic that passes the tests, and finally calls std::reverse so that whatever is drawn last comes first. The graphic that Raycast wants is therefore the last one the loop finds, and nothing can be skipped on the way to it.

That is the wrong direction for a query with a single answer. When a window covers the screen, the front graphic usually sits in the last root canvas, near the end of its tree. Before reaching it, the present code computes a UiContext for each active node behind it, and it runs the point test on each raycast target there. The program asks this question directly: ScreenQuery.cpp calls Canvas::Raycast and uses only the one graphic.

Stopping early inside the present walk does not work, because in back-to-front order the first hit is the rearmost one. The walk itself has to run the other way. Walk visits a node's own graphics in component order and then its children in index order. The exact reverse is children from last to first, each with its whole subtree, followed by the node's own components from last to first. Reversing only the children, or visiting the node's own graphics before them, would put a panel in front of the button that stands on it.

I could give Walk a direction parameter, but the two directions differ in more than the index arithmetic. The order of the two loops swaps as well, and only the hit test needs to stop. One function covering both would branch at each step and be harder to read than two short ones. I prefer WalkBackToFront for drawing and WalkFrontToBack for hit tests, next to each other, with a comment saying that they must remain mirror images.

The rule for which components take part should exist once, though. Both walks need the same condition, namely that the component is a Graphic and is active and enabled, so I move it into a small helper, LiveGraphic. The check that an inactive child cuts off its subtree is a single call to ActiveInHierarchy, and each walk can make it directly.

The stop signal is a bool returned by the visitor and passed up through the recursion. ForEachGraphic takes a std::function that returns void, and UiRenderer.cpp passes it a lambda, so that signature has to stay as it is. Because the new walk is local to this file, it can be a template over its visitor, and the public interface is not touched.

The point test now inside RaycastAll's lambda becomes a function of its own, HitsGraphic. The checks keep their order: raycast target, blocksRaycasts and the clip first, then the reversed case, then ToLocal, then the rectangle, and HitsLocalPoint last. The edges must still count as inside. With rectMin (-50, -50) and rectSize (100, 100), a local point at x = 50 passes today because only values above rectMin.x + rectSize.x are rejected, while x = 50.5 fails. The new comparison against rectMax gives the same two answers.

One more function, FindHits, joins these pieces. It goes through the roots from last to first, walks each tree front to back, and calls a callback for each hit until the callback returns true. RaycastAll's callback appends and returns false, so it sees everything and no longer needs std::reverse. Raycast's callback stores the graphic and returns true. Both queries thus share one order and one test, and Raycast cannot disagree with the first entry of RaycastAll.

A small example shows the difference. Take one root canvas whose node holds a panel graphic P, with two active children holding graphics A and B in that order, all three covering the point. Today the walk tests P, A and B, the list is P, A, B, and the reversal gives B, A, P; Raycast returns B after three tests. With the new order, Raycast tests B, gets a hit and returns it after one test, without computing the context of A's node. RaycastAll still tests all three and returns B, A, P directly.

If the point lies outside B but inside A and P, Raycast returns A in both versions, after three tests today and after two with the new order. When nothing is hit, the new code walks all the roots and returns nullptr, just as the present code does for an empty list. So a miss costs about what it costs now, and the gain is in the taps that land on something, which is the common case when a window is open.

ForEachGraphic returns early when the canvas is not active and enabled, or when its anchor is not visible. The hit test will no longer pass through that function, so I have to be sure the condition still holds. RootCanvases already picks only visible roots, and FindHits starts from that list, so repeating the check for each root adds nothing. ForEachGraphic keeps its own check, because callers can hand it any canvas.

The point that needs most care is layout. Canvas.h says that layout groups arrange their children during ForEachGraphic, which probably happens in CanvasContext and ChildContext. The new walk calls the same two functions on the way down, so a parent is still handled before its children. Siblings are now reached in the opposite order, and that should be harmless: ComputeContext is declared to work out a single node's place from its canvas down, which only makes sense if a child's context does not depend on its siblings having been visited first. This is still worth checking in the layout code.

The early stop has one visible consequence here. Layout groups behind the hit are not arranged by that Raycast call, whereas today a tap arranges them as a side effect. The drawing pass walks the canvases itself through ForEachGraphic and arranges them there, so I do not expect any caller to depend on a tap for this. RaycastAll never stops early and still reaches all of them.

I considered skipping a subtree as soon as the point is outside its clip, and I leave that out. It would rely on a child's clip never being wider than its parent's, which is a property of ChildContext and not of this file. Skipping on blocksRaycasts would be plainly risky, since a CanvasGroup has an IgnoreParentGroups setting that probably lets a descendant take hits again.

Tests should pin down the order first: a panel with two overlapping children, two graphics in overlapping root canvases of different sorting orders, and a nested canvas between ordinary siblings, each comparing RaycastAll with the full expected list. Raycast should equal the first entry of that list in each case, and nullptr on a miss. The early stop can be checked with a Graphic subclass that counts its HitsLocalPoint calls: placed behind a hit, it should count zero after Raycast and one after RaycastAll.

@@ -1,8 +1,9 @@
 /*
  * Enabled canvases register themselves in one shared list, from which RootCanvases picks the
  * visible roots and sorts them into draw order. ForEachGraphic walks a canvas's node tree back to
- * front and hands each graphic its context. RaycastAll runs over the same roots and the same walk,
- * then reverses the result, so hit order mirrors draw order. Nested canvases are reached through
+ * front and hands each graphic its context. Hit tests go through the same roots and trees in
+ * exactly the opposite order, so hit order mirrors draw order and Raycast can stop at the first
+ * graphic it hits, without looking at anything behind it. Nested canvases are reached through
  * their root's walk and are therefore not visited twice.
  */
 #include "engine/ui/Canvas.h"
@@ -26,20 +27,71 @@
 }
 uint64_t g_nextCanvasSerial = 1;
 
-// A node's own graphics come before its children, so children draw over their parent. An inactive
-// child cuts off its whole subtree.
-void Walk(const Node& node, const UiContext& context,
-          const std::function<void(Graphic&, const UiContext&)>& visit) {
+// The node's component at an index if it is a graphic that takes part in drawing and hit tests,
+// otherwise null.
+Graphic* LiveGraphic(const Node& node, size_t index) {
+    auto* graphic = dynamic_cast<Graphic*>(node.ComponentAt(index));
+    return graphic && graphic->IsActiveAndEnabled() ? graphic : nullptr;
+}
+
+// Draw order. A node's own graphics come before its children, so children draw over their parent.
+// An inactive child cuts off its whole subtree. WalkFrontToBack must stay the mirror image of this.
+void WalkBackToFront(const Node& node, const UiContext& context,
+                     const std::function<void(Graphic&, const UiContext&)>& visit) {
     for (size_t i = 0; i < node.ComponentCount(); ++i)
-        if (auto* graphic = dynamic_cast<Graphic*>(node.ComponentAt(i));
-            graphic && graphic->IsActiveAndEnabled())
+        if (Graphic* graphic = LiveGraphic(node, i))
             visit(*graphic, context);
     for (size_t i = 0; i < node.ChildCount(); ++i) {
         const Node* child = node.Child(i);
         if (!child->ActiveInHierarchy())
             continue;
-        Walk(*child, ui_detail::ChildContext(context, *child), visit);
+        WalkBackToFront(*child, ui_detail::ChildContext(context, *child), visit);
     }
+}
+
+// Hit order: the last child's subtree first, the node's own graphics after all its children. The
+// walk ends as soon as `visit` returns true, and then returns true itself.
+template <class Visit>
+bool WalkFrontToBack(const Node& node, const UiContext& context, const Visit& visit) {
+    for (size_t i = node.ChildCount(); i-- > 0;) {
+        const Node* child = node.Child(i);
+        if (!child->ActiveInHierarchy())
+            continue;
+        if (WalkFrontToBack(*child, ui_detail::ChildContext(context, *child), visit))
+            return true;
+    }
+    for (size_t i = node.ComponentCount(); i-- > 0;)
+        if (Graphic* graphic = LiveGraphic(node, i); graphic && visit(*graphic, context))
+            return true;
+    return false;
+}
+
+// Whether a screen point lands on a graphic that stands in the context `c`.
+bool HitsGraphic(const Graphic& graphic, const UiContext& c, const glm::vec2& screenPoint) {
+    if (!graphic.RaycastTarget() || !c.blocksRaycasts || !c.InsideClip(screenPoint))
+        return false;
+    if (c.reversed && c.canvas && c.canvas->IgnoreReversedGraphics())
+        return false;
+    glm::vec2 local;
+    if (!c.ToLocal(screenPoint, local))
+        return false;
+    // The edges count as inside.
+    const glm::vec2 rectMax = c.rectMin + c.rectSize;
+    if (local.x < c.rectMin.x || local.y < c.rectMin.y || local.x > rectMax.x || local.y > rectMax.y)
+        return false;
+    return graphic.HitsLocalPoint(local, c);
+}
+
+// Hands the graphics under a screen point to `onHit`, front to back, until it returns true. `roots`
+// are visible root canvases in draw order, so the last one is in front.
+template <class OnHit>
+void FindHits(const std::vector<Canvas*>& roots, const glm::vec2& screenPoint, const OnHit& onHit) {
+    const auto visit = [&](Graphic& graphic, const UiContext& c) {
+        return HitsGraphic(graphic, c, screenPoint) && onHit(graphic);
+    };
+    for (size_t i = roots.size(); i-- > 0;)
+        if (WalkFrontToBack(*roots[i]->GetNode(), ui_detail::CanvasContext(*roots[i]), visit))
+            return;
 }
 
 } // namespace
@@ -107,7 +159,7 @@
 void Canvas::ForEachGraphic(const std::function<void(Graphic&, const UiContext&)>& visit) const {
     if (!IsActiveAndEnabled() || (m_anchor && !m_anchor->Place().visible))
         return;
-    Walk(*GetNode(), ui_detail::CanvasContext(*this), visit);
+    WalkBackToFront(*GetNode(), ui_detail::CanvasContext(*this), visit);
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
@@ -146,30 +198,20 @@
 
 std::vector<Graphic*> Canvas::RaycastAll(const glm::vec2& screenPoint) {
     std::vector<Graphic*> hits;
-    for (Canvas* canvas : RootCanvases()) {
-        canvas->ForEachGraphic([&](Graphic& graphic, const UiContext& c) {
-            if (!graphic.RaycastTarget() || !c.blocksRaycasts || !c.InsideClip(screenPoint))
-                return;
-            if (c.reversed && c.canvas && c.canvas->IgnoreReversedGraphics())
-                return;
-            glm::vec2 local;
-            if (!c.ToLocal(screenPoint, local))
-                return;
-            // The edges count as inside.
-            if (local.x < c.rectMin.x || local.y < c.rectMin.y || local.x > c.rectMin.x + c.rectSize.x ||
-                local.y > c.rectMin.y + c.rectSize.y)
-                return;
-            if (graphic.HitsLocalPoint(local, c))
-                hits.push_back(&graphic);
-        });
-    }
-    std::reverse(hits.begin(), hits.end()); // drawn last is in front
+    FindHits(RootCanvases(), screenPoint, [&hits](Graphic& graphic) {
+        hits.push_back(&graphic);
+        return false; // go on to what lies behind
+    });
     return hits;
 }
 
 Graphic* Canvas::Raycast(const glm::vec2& screenPoint) {
-    const auto hits = RaycastAll(screenPoint);
-    return hits.empty() ? nullptr : hits.front();
+    Graphic* front = nullptr;
+    FindHits(RootCanvases(), screenPoint, [&front](Graphic& graphic) {
+        front = &graphic;
+        return true; // whatever lies behind cannot change the answer
+    });
+    return front;
 }
 
 } // namespace engine
